The window's tables say which label names a read-out box and how a screen reader presents a control, and the window's description gives both as well. The control table tests compare neither, so a label tied to the wrong box, or a box with a wrong or missing spoken name, passes them. Please have these tests hold each control's label and screen-reader name to the description, and cover what a name outside the table gets. Users who cannot see the window depend on these names, so a mistake there should fail as clearly as a wrong caption does.

The loop in HoldsTheDescribedControlsTopToBottom compares each ControlRow with its described control on name, kind, place, size, start text, command and box, and then stops. ControlRow carries two more things that matter to a screen reader: labelFor, the box a label names, and accessibleName, the spoken name of a box that has no label. The header also declares accessibleName() and labelOf(), which turn those fields into answers. None of this is compared in the loop, although the description has a spokenName and a labelFor for exactly this purpose.

The gap is easiest to see with a label. Suppose the row for 标签3 had labelFor set to 编辑框11 instead of 编辑框9. Its name, position, text "网卡MAC地址", command and empty box would all still match, so the present loop passes. With labelFor compared as well, the same row fails under the trace for 标签3, showing 编辑框11 against the expected 编辑框9.

The second case is a box without a label, such as 编辑框1. Its described caption is the empty string, so the present comparison of startText only confirms that the box starts empty. If its spoken name were lost, "" would still equal "" and the loop would pass. Asking accessibleName() for 编辑框1 and expecting "外网IP地址" makes that mistake visible.

I want to check the functions as well as the fields. Comparing row.labelFor belongs in the existing loop, because it is one more column of the same row. For the spoken name I prefer to call accessibleName() instead of comparing the row's accessibleName field. The field is meant only for boxes that no label names, so a direct comparison would need a rule about when it may be empty. The function gives the name that is finally presented, whichever source it comes from, and that is what the description states.

The expected name depends on the kind of control. A read-out box has its spokenName in the description, while buttons and labels leave that member empty and go by their caption or text. The new test therefore chooses spokenName when want.box is set and caption otherwise. For 按钮3 it expects "一键获取所有信息", and for 编辑框4 it expects "主机名", which is also the text of the label 标签1. As in the caption check, the result is code page 936 text, so it goes through cp936ToUtf8 before the comparison.

For labelOf() I compare against describedLabelOf() for every described control, including those that no label names. For 编辑框9 both must lead to 标签3, and for 按钮1 both must be nullptr. The test first asserts that the two pointers agree on being null, because it then dereferences both to compare the names. Checking the controls without a label is useful, since a stray labelFor would otherwise give a button or an unlabelled box the wrong spoken name. A name outside the table needs its own test: the header promises an empty Text from accessibleName(), and labelOf() returns nullptr when no label names the control. I use 编辑框7, which the description does not contain.

Three more tests need a table made with the described hosts. The captions of 按钮5 and 按钮2 embed those hosts, and the new name test compares the captions too, so every table here must be made with the same pair. I would rather state that once, in a small helper in the anonymous namespace, than repeat the controlTable() call and its explanation. The existing test then takes its table from the helper and otherwise keeps its checks. Each new test holds the table in a local variable, which matters because labelOf() returns a pointer to a row of that table.

The comment at the top of the file lists what is compared, so it has to mention the label and the screen-reader name too. The window tests read the same description and probably check some spoken names on real widgets, which still has to be confirmed. Even so, a check at this level points straight at the table or its lookup functions, and it runs wherever the portable window logic does.

@@ -1,7 +1,7 @@
 // The window's tables against the window as its description gives it
 // (described_window.h): every control's name, kind, place, size, caption, command
-// and box, the focus order, the menu and the caption. Runs wherever the portable
-// window logic does.
+// and box, its label and the name a screen reader gives it, the focus order, the
+// menu and the caption. Runs wherever the portable window logic does.
 
 #include "app/control_table.h"
 #include "described_window.h"
@@ -19,14 +19,19 @@
 using testing::cp936;
 using testing::describedControls;
 using testing::describedFocusOrder;
+using testing::describedLabelOf;
 using testing::describedMenu;
+
+// The captions of 按钮5 and 按钮2 embed these hosts, so they must match the description's own
+// hosts.
+auto tableWithDescribedHosts()
+{
+    return controlTable(cp936(testing::kDescribedPrimaryHost), cp936(testing::kDescribedBackupHost));
+}
 
 TEST(ControlTable, HoldsTheDescribedControlsTopToBottom)
 {
-    // The captions of 按钮5 and 按钮2 embed these hosts, so they must match the description's own
-    // hosts.
-    const auto table =
-        controlTable(cp936(testing::kDescribedPrimaryHost), cp936(testing::kDescribedBackupHost));
+    const auto table = tableWithDescribedHosts();
     const auto& described = describedControls();
     // Stops before the loop on a size mismatch, since indexing past either list would be invalid.
     ASSERT_EQ(table.size(), described.size());
@@ -46,7 +51,42 @@
         EXPECT_EQ(cp936ToUtf8(row.startText), std::string(want.caption));
         EXPECT_EQ(row.command, want.command);
         EXPECT_EQ(row.box, want.box);
+        EXPECT_EQ(row.labelFor, std::string_view(want.labelFor));
     }
+}
+
+TEST(ControlTable, ScreenReadersGetTheDescribedNames)
+{
+    const auto table = tableWithDescribedHosts();
+    for (const auto& want : describedControls()) {
+        SCOPED_TRACE(want.name);
+        // The description gives a spoken name to the read-out boxes; a button goes by its caption
+        // and a label by its text.
+        const std::string spoken = want.box ? want.spokenName : want.caption;
+        EXPECT_EQ(cp936ToUtf8(accessibleName(table, want.name)), spoken);
+    }
+}
+
+TEST(ControlTable, LabelsNameTheDescribedControls)
+{
+    const auto table = tableWithDescribedHosts();
+    for (const auto& want : describedControls()) {
+        SCOPED_TRACE(want.name);
+        const auto* wantLabel = describedLabelOf(want.name);
+        const ControlRow* label = labelOf(table, want.name);
+        // Both are there or neither is, so that the names below can be read.
+        ASSERT_EQ(label != nullptr, wantLabel != nullptr);
+        if (label) {
+            EXPECT_EQ(label->name, std::string_view(wantLabel->name));
+        }
+    }
+}
+
+TEST(ControlTable, NameOutsideTheTableHasNoLabelAndNoSpokenName)
+{
+    const auto table = tableWithDescribedHosts();
+    EXPECT_TRUE(accessibleName(table, "编辑框7").empty());
+    EXPECT_EQ(labelOf(table, "编辑框7"), nullptr);
 }
 
 TEST(ControlTable, FocusOrderIsTheDescribedOne)
